The log file is always opened for appending, and nothing ever shortens it. GameRunner opens it under the same name in the profile folder, so it grows from run to run without a bound and becomes slow to open or send. When the log file is opened and is already larger than a few megabytes, logging should start a fresh file and keep the previous one beside it, replacing any copy kept earlier. Smaller files must still be appended to. If the old file cannot be moved away, logging should continue in it and a warning should say so.

OpenFile creates the parent folder and then builds a basic_file_sink_mt with false as its second argument, which is the truncate flag. The sink therefore appends to whatever is already at that path, and OpenFile never looks at how much is there. GameRunner passes a fixed file name inside the profile folder, so each run adds to the same file. The growth comes from this one place, and the moment of opening is the natural point to check the size.

The simplest remedy would be to pass true and truncate on every open. That would lose the previous run's lines, and those are often the ones that matter after a crash. spdlog also has a rotating sink, but it would change the type of sink that state.file holds and would switch files in the middle of a run. The need here is about growth across runs, so I prefer to check the size once in OpenFile and rename a large file before the sink is created. This needs only std::filesystem, which the function already uses.

I set the limit at 4 * 1024 * 1024 bytes, which is 4194304, and treat only a larger file as too large. Suppose game.log holds 5000000 bytes. Today the sink opens it and the next line lands after those 5000000 bytes. With the change, the file becomes game.log.old and the next line is the first one in a new game.log. A file of exactly 4194304 bytes gives the same result before and after: it is opened and appended to. Renaming onto an existing game.log.old replaces it, so at most two files remain for one log path.

The size check must not create new failures. file_size with an error_code returns a huge value on error, so the error has to be tested before the size is compared; otherwise a file whose size cannot be read would look too large. On the first run there is no file at all, and the path might also name a folder. I check is_regular_file first and return no error in those cases. Opening then behaves as it does now, including the existing warning when spdlog throws.

Opening the same path twice needs care. At present the earlier sink stays in state.file until the new sink replaces it or the catch block resets it. If that sink holds the very file I want to rename, Windows will probably refuse the rename. So I reset state.file and call Rebuild before anything else, because the logger shares the sink and releases it only when it is rebuilt. The final state does not change: on success the new sink replaces the old one, and on an spdlog error the earlier file is dropped, as it is today. The reset and Rebuild in the catch block then become redundant, and its comment has to explain why the old sink still does not receive the warning.

A failed rename should not cost the program its log. The rename error is kept, the sink opens the large file for appending as before, and OpenFile still returns true. The warning about the rename comes after the last Rebuild, so it can reach the file it concerns as well as the console. If I logged it earlier, only the console could show it, since the earlier sink is already gone by then. When opening itself throws, only the existing "Cannot open the log file" warning is logged.

The comment at the top of the file should mention the size check, because a reader would otherwise assume that the file is only ever appended to. The signature of OpenFile stays the same, so GameRunner's call needs no change.

Tests should pin both sides of the limit: a file of 4194304 bytes keeps its content and gains the new line, while one byte more moves the content to the .old file. A second large file should replace the first kept copy. Opening the same large path while it is already the log file should also work. To force a rename failure, a test can create a folder under the .old name, then expect OpenFile to return true, one warning in a LogCapture, and the old content still in place.

@@ -2,7 +2,9 @@
  * Sends log lines to spdlog sinks and to any live captures, using one state object shared by the
  * whole program. Info, Warning and Error all end in Write, which records the line in each live
  * capture first and only then applies the level filter. Changing the console or file setting takes
- * effect through Rebuild, which makes a new logger from the current sinks.
+ * effect through Rebuild, which makes a new logger from the current sinks. OpenFile appends to the
+ * log file, but first renames one that has grown past kMaxFileBytes, so that the log does not grow
+ * from run to run without a bound.
  */
 #include "platform/core/Log.h"
 
@@ -11,6 +13,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace KorvEngine {
 namespace {
@@ -45,6 +49,23 @@
     return state;
 }
 
+// A log file larger than this is set aside when it is opened; a smaller one is appended to.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Renames a log file larger than kMaxFileBytes to "<name>.old", replacing the one kept before.
+// Returns the error of the rename. A file that is missing or cannot be examined is no error here,
+// because opening it afterwards shows whether something is really wrong.
+std::error_code SetAsideLargeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size <= kMaxFileBytes) return {};
+    std::filesystem::path kept = file;
+    kept += ".old";
+    std::filesystem::rename(file, kept, error);
+    return error;
+}
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return spdlog::level::info;
@@ -60,21 +81,28 @@
 
 bool Log::OpenFile(const std::filesystem::path& file) {
     LogState& state = State();
+    // A file opened earlier is dropped first, even if the new one then fails to open. It may be the
+    // same file, and a file that is still open cannot be renamed on every platform.
+    state.file.reset();
+    state.Rebuild();
+    std::error_code renameError;
     try {
         std::error_code ignored;
         // A failure here is not reported by itself: if the folder is really missing, opening the
         // file below throws and that is logged.
         std::filesystem::create_directories(file.parent_path(), ignored);
+        renameError = SetAsideLargeFile(file);
         state.file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
     } catch (const spdlog::spdlog_ex& error) {
-        // A file opened earlier is dropped too. Rebuilding before the warning keeps the old sink
-        // from receiving it.
-        state.file.reset();
-        state.Rebuild();
+        // The logger was rebuilt above, so the old sink does not receive this warning.
         Warning("Cannot open the log file {}: {}", file.string(), error.what());
         return false;
     }
     state.Rebuild();
+    // Reported only now, so that the warning can reach the file it is about.
+    if (renameError) {
+        Warning("Cannot rename the large log file {}: {}", file.string(), renameError.message());
+    }
     return true;
 }
 
